When an updater run loads one of the planted DLLs, the run itself passes as long as its exit code is right, so nothing ties the DLL to a mode. Have each run fail when it loads a planted DLL that no earlier run loaded, naming the DLL and the run's arguments.

`Run` starts the planted updater, optionally reads its box, expecting the box reader to exit with 0, and then checks only the updater's exit code. Whether a planted DLL was loaded is recorded on disk: `Loaded()` lists each planted DLL that has a `.loaded` file beside it. That list is cumulative and carries no trace of which run caused an entry. As the modes take different paths through the program, a bare DLL name leaves whoever investigates to repeat the modes one at a time.

`Run` is the right place for the check, because it knows the arguments and when the process has ended. I take `Loaded()` before the start and, after `updater.Wait(60000)`, expect no DLL that was absent from that first list. Deleting the `.loaded` files between runs would also separate them, but it would destroy evidence that a later call of `Loaded()` can still use. Leaving the files alone keeps such a call as strict as it is today. The price is that a DLL loaded by two runs is reported only for the first, which is enough to show where to begin.

Take a run with the arguments `referrer tool.exe extra.dat` that exits with 0 and loads the planted `uxtheme.dll`. Today `Run` returns its caption without any failure. With the new check it fails, showing a list with the path of that `uxtheme.dll`, and the message quotes the arguments. If the next run loads nothing new, its difference is empty and it passes, although `Loaded()` still holds one entry. A run with empty arguments would print nothing recognisable, so I put quotes around them, and that run appears as `''`.

The expectation is non-fatal, like the one on the exit code, so the caption is still returned and later runs still happen. A run that outlives its 60000 ms is killed by `Wait`, and its DLLs are checked all the same. The comparison uses `std::find`, so `<algorithm>` has to be included. A program that loads no planted DLL sees no new failure, since both lists are then empty.

@@ -3,6 +3,8 @@
 // mode): none may ever be loaded, in any mode, in a run that makes shortcuts
 // and shows boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <shlobj.h>
 
@@ -70,9 +72,18 @@
       if (Exists(dll + L".loaded")) loaded.push_back(WideToUtf8(dll));
     return loaded;
   }
+  // Those of them that are not in before, an earlier result of Loaded().
+  std::vector<std::string> LoadedSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> loaded;
+    for (const std::string& dll : Loaded())
+      if (std::find(before.begin(), before.end(), dll) == before.end()) loaded.push_back(dll);
+    return loaded;
+  }
   // Runs the planted updater with arguments; a box it shows is read and
-  // closed. Gives the box's caption, or "" when none came.
+  // closed. Gives the box's caption, or "" when none came. A planted DLL
+  // that this run is the first to load is a failure that names the run.
   std::string Run(const std::wstring& arguments, bool bBox, DWORD exitCode = 0) {
+    const std::vector<std::string> before = Loaded();
     TProcess updater = Start(Quoted(Updater) + L" " + arguments, Scenario.Root());
     std::string caption;
     if (bBox) {
@@ -82,6 +93,9 @@
       caption = text.substr(0, text.find('\n'));
     }
     EXPECT_EQ(updater.Wait(60000), exitCode) << WideToUtf8(arguments);
+    // Quoted, so that the run without arguments can be told as well.
+    EXPECT_EQ(LoadedSince(before), std::vector<std::string>{})
+        << "loaded by the run with arguments '" << WideToUtf8(arguments) << "'";
     return caption;
   }
 
